The tests for compressed recordings with a damaged scale-offset filter only damage the stored element size. The refusal line also reports how many elements the filter is set for, but no case here makes that number disagree with the dataset's chunks, so a reader that stopped comparing it would go unnoticed. Please cover a recording whose stored elements per chunk is wrong and hold it to the same expectations as the element size case, including the exact text of the refusal. The existing element size case must keep all its checks, and a failure should show which case it came from.

The test damages a compressed recording in one way. `break_element_size` finds the stored filter parameters in the file's bytes and writes 0x10 at offset 19 from each match, which turns the element size from 8 into 0x10000008. The test then expects `wmtk_read_hdf_dataset` to return `WMTK_FILE_ERROR` and to log that the filter is set for 8000 elements of 268435464 bytes while the chunks hold 8000 elements of 8 bytes.

That message carries two pairs of numbers, a count and a size on each side, but only the sizes ever differ here. Both counts are 8000 in the one expected text. If the library compared sizes alone, this test would still pass. The header comment speaks of parameters that disagree with their dataset, and the count is one of those parameters, so it deserves a case of its own.

The obstacle is that the offset 19 is fixed inside the helper. The parameters are 4 bytes each, low byte first, so 19 is simply the top byte of the parameter at index 4: 4 * 4 + 3. The elements per chunk are at index 2, whose top byte is at 4 * 2 + 3 = 11. I make the index an argument, rename the helper to `break_parameter` because it no longer concerns only the element size, and give the two indices names so that the call sites explain themselves.

For the checks, I could copy the test body and change the expected text, but the two copies could then drift apart. The present body already does everything the new case needs, so I turn it into a function, `expect_readers_refuse`, that takes the index to break and the part of the message that describes the broken filter. The existing test keeps its name and becomes a call to that function, and the new test is a second call. The checks in the body stay in place, so the element size case loses nothing and the count case gets the same ones.

The values work out as follows. For index 4, the size 8 becomes 0x10000008, which is 268435464, and the expected text is built from "8000 elements of 268435464 bytes" followed by the unchanged ending, so the full string matches the present one. For index 2, the count 8000 is 0x1f40 and becomes 0x10001f40, which is 268443456. The expected text then says the filter is set for 268443456 elements of 8 bytes, while the chunks still hold 8000 elements of 8 bytes. Under the present helper there is no way to produce that second file at all.

I keep 0x10 in the top byte for both cases. It leaves the low bytes alone, so the number in the log is easy to trace back to the original, and it makes the count far too large rather than slightly off. That the library also refuses a wrong count is my inference from the wording of its message, which reports both counts. A comparison that covered only the size would have little reason to print them, so the new case probably passes as the program stands, but running it is what confirms this.

Sharing the body has a cost: a failed check reports a line inside the shared function, which is the same for both tests. A `SCOPED_TRACE` with the expected filter description attaches the case to each failure. The `ASSERT_GE` on the number of places changed still works, because the function returns void. On failure it leaves only that function, and since each test consists of that single call, nothing runs afterwards on an undamaged file.

Each call makes its own `scratch_dir` and recording, so the two kinds of damage never meet in one file and the tests can run in any order. The header comment has to change too, because it describes the element size as the only altered parameter. No library source is involved, and the return code and message ending that the tests expect stay as they are.

@@ -1,8 +1,8 @@
 // A compressed recording whose scale-offset filter parameters disagree with their dataset (the
-// element size stored with the filter changed from 8 to 0x10000008, 4 bytes of the file): every
-// reader of the dataset refuses it with 20 and a line naming it, and reprocessing leaves the file
-// as it was. HDF5 decodes a chunk with the stored parameters, so without the check the read runs
-// off its buffers.
+// element size stored with the filter changed from 8 to 0x10000008, or its elements per chunk from
+// 8000 to 0x10001f40, 4 bytes of the file either way): every reader of the dataset refuses it with
+// 20 and a line naming it, and reprocessing leaves the file as it was. HDF5 decodes a chunk with
+// the stored parameters, so without the check the read runs off its buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,12 +58,18 @@
     return bytes;
 }
 
-// Sets the stored element size to 0x10000008 wherever the parameters lie; how many places.
-int break_element_size(const std::string& file, const std::string& parameters) {
+// The indices of two of the stored parameters; each parameter is 4 bytes long, low byte first.
+constexpr int kElementsPerChunk = 2;
+constexpr int kElementSize = 4;
+
+// Sets the top byte of the stored parameter `index` to 0x10 (an element size of 8 becomes
+// 0x10000008) wherever the parameters lie; how many places.
+int break_parameter(const std::string& file, const std::string& parameters, int index) {
+    const size_t top_byte = 4 * static_cast<size_t>(index) + 3;
     std::string bytes = read_text(file);
     int changed = 0;
     for (size_t at = bytes.find(parameters); at != std::string::npos; at = bytes.find(parameters, at + 1)) {
-        bytes[at + 19] = 0x10;
+        bytes[at + top_byte] = 0x10;
         ++changed;
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -71,11 +77,14 @@
     return changed;
 }
 
-TEST(HdfFilterParameters, AnElementSizeThatDisagreesWithTheTypeIsRefused) {
+// Breaks the stored parameter `index` in a fresh recording and expects the readers to refuse the
+// dataset; `set_for` is what the refusal says the filter is set for ("N elements of M bytes").
+void expect_readers_refuse(int index, const std::string& set_for) {
+    SCOPED_TRACE("filter set for " + set_for);
     scratch_dir dir;
     const std::string path = compressed_recording(dir);
     const std::string dataset = std::string("/Sensors/") + kFilterCase + "/Gyroscope";
-    ASSERT_GE(break_element_size(path, stored_parameters(path, dataset)), 1);
+    ASSERT_GE(break_parameter(path, stored_parameters(path, dataset), index), 1);
     const std::string refused = "Dataset " + dataset + " refused: its scale-offset filter is set for ";
     const std::string broken = read_text(path);
     {
@@ -84,8 +93,7 @@
         LogCapture log;
         EXPECT_EQ(wmtk_read_hdf_dataset(path.c_str(), kFilterCase, "Gyroscopes", values, 2, start, shape, stride),
                   WMTK_FILE_ERROR);
-        EXPECT_TRUE(
-            log.contains(refused + "8000 elements of 268435464 bytes, its chunks hold 8000 elements of 8 bytes\n"))
+        EXPECT_TRUE(log.contains(refused + set_for + ", its chunks hold 8000 elements of 8 bytes\n"))
             << log.text();
     }
     {
@@ -102,4 +110,12 @@
     }
 }
 
+TEST(HdfFilterParameters, AnElementSizeThatDisagreesWithTheTypeIsRefused) {
+    expect_readers_refuse(kElementSize, "8000 elements of 268435464 bytes");
+}
+
+TEST(HdfFilterParameters, AnElementCountThatDisagreesWithTheChunksIsRefused) {
+    expect_readers_refuse(kElementsPerChunk, "268443456 elements of 8 bytes");
+}
+
 }  // namespace
